Some of the clipboard marker probe checks can pass for the wrong reason. On Wayland, an unreadable answer also counts as sensitive, so the wait for a marker may succeed before any marker is seen. On X11, the silent-owner check uses a deadline equal to the default and always supplies a log, and the marker is offered only after the text. Tighten these checks so that a sensitive verdict is tied to its cause. Also cover the second known marker and the choice of detection on Wayland. No existing check may be weakened.

The Wayland test copies `x-kde-passwordManagerHint` with `wl-copy` and polls `clipboard_is_sensitive` until it returns true. The weakness is that true has two meanings. The header of the probe says it leans towards "sensitive" when a probe ran but its answer could not be read. The comment in the test already admits that the compositor may announce the selection late, so an early poll may well meet a clipboard with nothing readable on it. The probe in that wait has no log, so the test cannot tell the two meanings apart.

Suppose the first poll runs before the announcement and `wl-paste` gives no usable list. If the probe treats that as unreadable, it returns true and would pass `kUnreadableLine` to a log. Under the present condition the wait ends there, although no marker was read. If the condition also requires that nothing was logged, that poll yields false and polling continues until the marker is really in the list. A readable list with the marker gives true and an empty `lines`, which ends the wait properly. The X11 cases already expect silence for readable answers, so I ask the same of Wayland.

I keep the polling and change only what counts as an answer. Asserting once on an empty log would be wrong, because an early unreadable probe is legitimate while the selection is on its way. For the same reason `lines` has to be fresh in every poll: a line logged by the first attempt must not spoil a later good one. The default timeout of `wait_until`, ten seconds, leaves room for several probes of 750 ms each.

The Wayland test also tries only one marker, while the X11 table has `x-special/clipboards-manager-ignore` too. I want the copies to run in the order marker, plain text, other marker. Because the expected verdict changes at every step, the answer left over from the previous copy cannot satisfy the current one. I send the same non-empty value for each type, since an empty value is already covered on X11 and I do not want to depend on how `wl-copy` handles empty input. Both markers are probably recognised by the same function whatever the detection, because `targets_carry_marker` takes a plain target list.

The Wayland test names `Detection::Wayland` by hand, without checking that the program would choose it. `choose_detection` takes a backend and a PATH, so I can ask it for `ClipboardBackend::WaylandDataControl` with the current PATH. The test has already skipped itself if `wl-paste` is missing, so the expected answer is `Detection::Wayland` and not `NoWlPaste`.

On X11, the silent owner is probed with a 750 ms deadline, and the elapsed time must be at least 700 ms and under 3 s. But 750 ms is also the default in `SensitiveProbe` and in `ToolRun`. If the probe forgot to hand its deadline to the tool run, the run would still end after about 750 ms and both bounds would hold. With a requested deadline of 1500 ms, the same mistake would end the wait at about 750 ms and fail a lower bound of 1450 ms. I prefer a longer deadline to a shorter one, because a shorter one would need a tight upper bound, which a slow machine could miss. An upper bound of 4 s is enough here.

That second probe is also the right place to leave out the log. The header says `log` may be empty, and the silent owner is the case that has a line to report, so this is where calling an empty `std::function` would throw. The verdict must still be true. The existing check of the logged line stays beside it, so neither the text nor the number of lines goes unchecked.

Finally, the X11 marker cases put the marker after `UTF8_STRING`, so they say little about a probe that overlooks an earlier target. One more case offers the marker first and expects a sensitive verdict without a log line. It has to go before the plain text case, because that case must remain last to reveal a marker left over from an earlier offer. All of this concerns tests only, and the probe itself keeps its behaviour.

@@ -55,6 +55,10 @@
        {{"UTF8_STRING", "x"}, {"x-special/clipboards-manager-ignore", ""}},
        true,
        false},
+      {"marker ahead of the text",
+       {{"x-kde-passwordManagerHint", "secret"}, {"UTF8_STRING", "hunter2"}},
+       true,
+       false},
       {"plain text", {{"UTF8_STRING", "hello"}, {"text/plain", "hello"}}, false, false},
   };
   for (const auto& c : cases) {
@@ -96,6 +100,14 @@
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(lines, std::vector<std::string>{std::string(kUnreadableLine)});
+
+  // 750 ms is also the default deadline, so only another value shows that the probe's own one is
+  // used. This probe has no log either, which must not change the verdict.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(clipboard_is_sensitive(SensitiveProbe{Detection::X11, 1500ms}));
+  const auto took_longer = std::chrono::steady_clock::now() - t1;
+  EXPECT_GE(took_longer, 1450ms);
+  EXPECT_LT(took_longer, 4s);
   XCloseDisplay(mute);
 }
 
@@ -105,6 +117,10 @@
   auto sway = tolvarine_test::Sway::start();
   ASSERT_TRUE(sway);
   setenv("WAYLAND_DISPLAY", sway->wayland_display().c_str(), 1);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(choose_detection(ClipboardBackend::WaylandDataControl, std::string(path)),
+            Detection::Wayland);
   // wl-copy stays in the background to serve the selection after the command returns. That child
   // inherits stdout, so a captured pipe would stay open for as long as it serves.
   const auto copy = [](const std::string& type) {
@@ -115,15 +131,27 @@
     r.deadline = 5s;
     return run_tool(r).ok();
   };
-  ASSERT_TRUE(copy("x-kde-passwordManagerHint"));
-  // The compositor may announce the new selection a little after wl-copy returns, so the verdict
-  // is polled instead of read once. The second wait below needs the same, as the old marker may
-  // still be seen for a moment.
-  EXPECT_TRUE(tolvarine_test::wait_until(
-      [] { return clipboard_is_sensitive(SensitiveProbe{Detection::Wayland}); }));
-  ASSERT_TRUE(copy("text/plain"));
-  EXPECT_TRUE(tolvarine_test::wait_until(
-      [] { return !clipboard_is_sensitive(SensitiveProbe{Detection::Wayland}); }));
+  struct Step {
+    const char* type;
+    bool sensitive;
+  };
+  // The verdict changes at every step, so the previous selection cannot satisfy the next wait.
+  const Step steps[] = {{"x-kde-passwordManagerHint", true},
+                        {"text/plain", false},
+                        {"x-special/clipboards-manager-ignore", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.type);
+    ASSERT_TRUE(copy(s.type));
+    // The compositor may announce the new selection a little after wl-copy returns, so the verdict
+    // is polled instead of read once. An unreadable answer counts as sensitive too, but it is
+    // logged; only a silent verdict shows that the targets were read.
+    EXPECT_TRUE(tolvarine_test::wait_until([&] {
+      std::vector<std::string> lines;
+      const SensitiveProbe probe{Detection::Wayland, 750ms,
+                                 [&](std::string_view l) { lines.emplace_back(l); }};
+      return clipboard_is_sensitive(probe) == s.sensitive && lines.empty();
+    }));
+  }
   // The variable belongs to the whole process; later tests must not inherit the name of a
   // compositor that is gone.
   unsetenv("WAYLAND_DISPLAY");
